The common art tests read single pixels by fixed coordinates or by an offset from a sprite's pivot, but a read past the edge of the picture quietly returns the nearest edge pixel. A nozzle offset that lands beside its tool, or a sticker or charm drawn at another size, can therefore still satisfy the alpha checks. A point outside the sprite should fail those checks, including one just left of or below it. Stickers and charms should be confirmed at the size the checks assume, and each common sprite's rect should lie on its texture.

The alpha checks in this suite are only as good as the two helpers beneath them. AlphaAt takes a pixel position with y counted down from the top, AlphaAtOffset takes a world offset from the pivot, and both pass the resulting coordinates straight to Texture::GetPixel. GetPixel clamps reads to the edge, so it never says that a point is off the picture. Neither helper says so either.

That matters most for offsets. An offset is supposed to land on a part of the drawn tool, and the natural mistake is one that lands beside it. If such an offset passes the picture's border, the present code reads the closest edge pixel. Where the art touches that edge, the alpha is high and the check succeeds although the point is in empty space.

There is a second, smaller hole in AlphaAtOffset. It converts px and py with int(), which truncates towards zero. A point half a pixel left of the picture has px = -0.5, and the cast turns it into column 0. A bounds test placed after that cast would miss this case, so the conversion has to round down before the bounds are tested. Mathf::FloorToInt in Math.h does exactly that.

The helpers also disagree about what the picture is. AlphaAtOffset scales the pivot by the sprite's rect but then reads the texture as if the rect began at its origin, and AlphaAt uses the texture's height and ignores the rect. For a sprite that covers its whole texture there is no difference, and that is probably true of all the common art read here. Still, "outside the sprite" has to mean outside the rect, so I want one shared function that tests against the rect and adds the rect's origin when it reads.

For the result of an outside point I choose a value of -1, named kOutside. It is below every real alpha, so a check that expects 0 fails on it, and so does one that expects more than 200 or more than 100. The alternative is to call ADD_FAILURE inside the helper. That would also work, but it would make the helper's own behaviour awkward to test, and a sampling loop over a wrongly sized picture would print a failure for each stray point. With a return value, the existing expectations report the problem with their own labels.

A sticker shows the difference. Suppose one were drawn at 200 x 200 instead of 240 x 240. Today AlphaAt(s, 239, 239) computes row 200 - 1 - 239 = -40, and GetPixel clamps the point to (199, 0), the bottom right corner. That corner is probably clear, so the check passes without noticing the size. With the rect test, column 239 is not below 200, the helper returns -1, and the comparison with 0 fails.

The sampling loops need something more, because they count matching pixels rather than checking each one. An outside point returning -1 is simply not counted, so a picture of the wrong size could still reach the required total. A picture larger than expected would not produce any outside point at all, and only part of it would be sampled. I therefore assert the rect's size at the start of each iteration: 240 x 240 for stickers and 240 x 480 for charms. CommonArt.h documents those sizes, and the coordinates in these loops already depend on them. I use ASSERT_EQ because the pixel checks that follow mean nothing at another size.

The rect test has a precondition of its own: a pixel inside the rect must also be inside the texture, or GetPixel would clamp again. Sprite::Create clamps a rect to its texture, but rect is a public field that can be changed afterwards. The walk over CommonSprites already visits the common sprites, so it is the right place to check that each rect starts at or above 0, has a positive width and height, and ends within the texture's width and height.

For the helpers themselves I want a small test that does not depend on any art. A 4 x 3 texture gets the alpha 100 + 10 * y + x, with y counted up, so each value identifies its pixel. The sprite shows the rect {1, 1, 2, 2} at one pixel per unit with a centred pivot. Visible pixels therefore surround the rect on the left, on the right and below, which is where a careless read would pick up a plausible value.

On that sprite, the offset (-1.5, 0) gives px = 1 - 1.5 = -0.5 and py = 1. The present code casts these to (0, 1) and returns 110, the alpha of a texture pixel that the sprite does not even show. The new code floors px to -1 and returns kOutside. For the valid offset (0, 0) both coordinates are 1, so the present code reads texture pixel (1, 1) and returns 111. The new code adds the rect's origin, reads (2, 2) and returns 122, which is the correct pixel.

The test should pin both helpers on each of the four sides, together with points that are inside. The right and top limits deserve their own cases: offset (1, 0) gives px = 2, equal to the rect's width, and that has to count as outside. For AlphaAt, the top left pixel is texture pixel (1, 2) with alpha 121, and the bottom right one is (2, 1) with alpha 112. Those two values also confirm that y is flipped within the rect and not within the texture.

No existing expectation or threshold needs to change, and the signatures of AlphaAt and AlphaAtOffset stay as they are. For a sprite that covers its whole texture, an inside point reads the same pixel as before, because the rect's origin is 0 and flooring a non-negative value equals truncating it. The tool offsets are probably well inside their pictures already, since they are meant to mark nozzles that are part of the drawing. If one of them were not, failing would be the proper outcome.

@@ -15,16 +15,30 @@
 
 const content::CommonArt& Art() { return content::ArtLibrary::Shared().Common(); }
 
+// What the alpha helpers give for a point outside the sprite. Texture::GetPixel
+// clamps to the edge instead, which would let a misplaced point pass for the
+// nearest pixel of the picture. It is below every alpha, so the checks fail on it.
+constexpr int kOutside = -1;
+
+// The alpha of pixel (x, y) of the sprite's rect, counted from its bottom left.
+int AlphaInRect(const SpriteRef& s, int x, int y) {
+    const engine::Rect& r = s->rect;
+    if (x < 0 || y < 0 || x >= int(r.width) || y >= int(r.height)) return kOutside;
+    return s->texture->GetPixel(int(r.x) + x, int(r.y) + y).a;
+}
+
+// The same with y counted down from the top row.
 int AlphaAt(const SpriteRef& s, int x, int yDown) {
-    const engine::Texture& t = *s->texture;
-    return t.GetPixel(x, t.height() - 1 - yDown).a;
+    return AlphaInRect(s, x, int(s->rect.height) - 1 - yDown);
 }
 
 // The alpha under a point given in world units from the sprite's pivot (y up).
 int AlphaAtOffset(const SpriteRef& s, Vector2 offset) {
     float px = s->pivot.x * s->rect.width + offset.x * s->pixelsPerUnit;
     float py = s->pivot.y * s->rect.height + offset.y * s->pixelsPerUnit;
-    return s->texture->GetPixel(int(px), int(py)).a;
+    // Rounded down: a plain cast would pull a point just left of the picture, or
+    // just below it, back onto its first column or row.
+    return AlphaInRect(s, engine::Mathf::FloorToInt(px), engine::Mathf::FloorToInt(py));
 }
 
 TEST(ArtCommon, EverySpriteIsPresentNamedAndNotEmpty) {
@@ -33,6 +47,14 @@
     for (const content::NamedSprite& n : all) {
         ASSERT_TRUE(n.sprite && n.sprite->texture) << n.group << ": " << n.label;
         names.insert(n.sprite->name);
+        // The part the sprite shows is not empty and lies on its texture.
+        const engine::Rect& r = n.sprite->rect;
+        EXPECT_GE(r.x, 0) << n.label;
+        EXPECT_GE(r.y, 0) << n.label;
+        EXPECT_GT(r.width, 0) << n.label;
+        EXPECT_GT(r.height, 0) << n.label;
+        EXPECT_LE(r.x + r.width, n.sprite->texture->width()) << n.label;
+        EXPECT_LE(r.y + r.height, n.sprite->texture->height()) << n.label;
         size_t visible = 0;
         const auto& px = n.sprite->texture->pixels();
         for (size_t at = 3; at < px.size(); at += 4) visible += px[at] > 0;
@@ -116,6 +138,9 @@
 TEST(ArtCommon, StickersAndCharmsAreDieCutWithClearSurroundings) {
     const content::ItemArt& it = Art().items;
     for (const SpriteRef& s : it.stickers) {
+        // The pixel positions below are meant for this size.
+        ASSERT_EQ(s->rect.width, 240) << s->name;
+        ASSERT_EQ(s->rect.height, 240) << s->name;
         EXPECT_EQ(AlphaAt(s, 0, 0), 0) << s->name;
         EXPECT_EQ(AlphaAt(s, 239, 239), 0) << s->name;
         // The picture and its white die-cut border fill a good part of the square.
@@ -125,6 +150,8 @@
         EXPECT_GT(opaque, 60 * 60 / 8) << s->name;
     }
     for (const SpriteRef& s : it.charms) {
+        ASSERT_EQ(s->rect.width, 240) << s->name;
+        ASSERT_EQ(s->rect.height, 480) << s->name;
         EXPECT_EQ(AlphaAt(s, 0, 0), 0) << s->name;
         EXPECT_EQ(AlphaAt(s, 239, 479), 0) << s->name;
         // The ring round the pivot, the chain below it and a pendant lower down.
@@ -151,4 +178,29 @@
     for (const SpriteRef& brush : t.glitterBrushes) EXPECT_GT(AlphaAtOffset(brush, {0, 0.06f}), 200) << brush->name;
 }
 
+// The alpha checks trust the helpers to tell a point outside the sprite from one
+// on its edge; here the sprite shows only a part of its texture.
+TEST(ArtCommon, AlphaHelpersRejectPointsOutsideTheSprite) {
+    // The alpha names the pixel: 100 + 10 * y + x, y up.
+    engine::AssetRef<engine::Texture> texture = engine::Texture::Create(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, {0, 0, 0, static_cast<uint8_t>(100 + 10 * y + x)});
+    SpriteRef s = engine::Sprite::Create(texture, {1, 1, 2, 2}, {0.5f, 0.5f}, 1);
+
+    EXPECT_EQ(AlphaAt(s, 0, 0), 121);
+    EXPECT_EQ(AlphaAt(s, 1, 1), 112);
+    EXPECT_EQ(AlphaAt(s, -1, 0), kOutside);
+    EXPECT_EQ(AlphaAt(s, 2, 0), kOutside);
+    EXPECT_EQ(AlphaAt(s, 0, -1), kOutside);
+    EXPECT_EQ(AlphaAt(s, 0, 2), kOutside);
+
+    EXPECT_EQ(AlphaAtOffset(s, {0, 0}), 122);
+    EXPECT_EQ(AlphaAtOffset(s, {-1, -1}), 111);
+    // Half a pixel outside on the left and below, and right on the far edges.
+    EXPECT_EQ(AlphaAtOffset(s, {-1.5f, 0}), kOutside);
+    EXPECT_EQ(AlphaAtOffset(s, {0, -1.5f}), kOutside);
+    EXPECT_EQ(AlphaAtOffset(s, {1, 0}), kOutside);
+    EXPECT_EQ(AlphaAtOffset(s, {0, 1}), kOutside);
+}
+
 }  // namespace
